The filter test's read-outs are checked only in T2 on a two-channel instrument, where the sync rate and both inputs count towards the totals. A total that wrongly added the sync in T3, or a second input that a one-channel instrument does not have, would go unnoticed, and users would judge their filter by a wrong rate. Please cover the filter test in T3 and on a one-channel instrument, before and after the filter. The T3 case should also show that a set sync use flag is not sent with the channel bits. The existing T2 checks must stay.

The present filter-test case clicks `IDC_FILT_TEST_RUN` and waits for two texts: "6.00e3" in `IDC_FILT_INPUT_RATE` and "1.30e3" in `IDC_FILT_OUTPUT_RATE`. Its comment gives the sums: 1000+2000+3000 before the filter and 100+500+700 after it, the first term of each being the sync rate. That is the T2 sum with two inputs, so every rate the fake instrument hands back is part of the expected totals.

The gap follows from that. The program's `FilterTestTotal` is declared as the sync rate, in T2 only, plus the rates of the existing inputs, so it has two conditions that can go wrong. When all the rates belong in the sum, a version that ignored both conditions would still give 6000 and 1300. The check therefore proves the addition, but not the choice of what is added.

Two more situations separate the conditions. In T3 with two inputs the sync must drop out, which leaves 2000+3000 = 5000 before the filter and 500+700 = 1200 after it, so I expect "5.00e3" and "1.20e3". If the sync were still added, the dialog would show "6.00e3" and "1.30e3", and both waits would fail. The T2 expectations alone cannot tell these two behaviours apart.

On a one-channel instrument in T2 the sync counts but the second input must not. The input total is 1000+2000 = 3000, shown as "3.00e3", whereas a stray second input would make it 6000. With the fake's usual output rates the sum would be 100+500 = 600. The expectations so far only establish how totals in the thousands are written, so I raise the first output rate to 1100 and expect 1200, shown as "1.20e3". The second input's 700 would turn that into 1900, so the case still detects the mistake.

T3 has a second consequence for the filter itself. The library's masks carry the sync bit only in T2, so a settings record with `chanUseBits` 3, `chanPassBits` 1 and `syncUse` 1 is sent as "channels 259 1" in T2 but has to become "channels 3 1" in T3. I check that this call is recorded exactly once. I do not compare the whole call list, because the order of calls is not what this case is about, and whether switching the mode sends anything by itself still has to be checked. `std::count` does this directly, and I include `<algorithm>` for it instead of relying on another header to bring it in.

All three cases need the same steps: click the test button, wait for the input total, wait for the output total, and report the text actually shown when one does not arrive. I put them into a small function, `StartTestAndCheckTotals`, which takes the two expected texts and returns the problems as a string, the way the drivers already collect them. Copying the two waits into each new case would also work, but the messages could then drift apart. The T2 case calls the function with "6.00e3" and "1.30e3", so it keeps both waits and the same problem texts, and its checks of the disabled controls still follow while the test is running.

To reach T3 I click `IDC_TTTR_T3` in the open dialog instead of giving the runner a mode parameter. This is the route a user takes, and it exercises the switch as well. Before starting the test I wait for `IDC_FILT_USE_SYNC` to be disabled, so a switch that never took effect is reported as such and not just as a wrong total. For the one-channel case the model has to be rebuilt with `MakeModel(1)` before the dialog opens.

Neither new case clicks the stop button. The function leaves the filter test running, and the runner closes a dialog that is still open through Cancel, which has to end a running test anyway. Stopping and the emptying of the read-outs stay with the T2 case, which already clicks `IDC_FILT_TEST_STOP`. The new cases therefore pin down just the totals and the T3 channel bits, and a failure in either points to one specific rule.

@@ -4,6 +4,7 @@
 // First: it settles the Windows profile macros before any profile header.
 #include "tttr_variant_fixture.h"
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using variants::kWaitMs;
+
+// Starts the filter test and waits for its totals before and after the filter; the problems
+// seen. The filter test is left running.
+std::string StartTestAndCheckTotals(HWND dialog, const std::string& input,
+                                    const std::string& output) {
+    std::string p;
+    gui::ClickButton(dialog, IDC_FILT_TEST_RUN);
+    if (!variants::WaitForText(dialog, IDC_FILT_INPUT_RATE, input)) {
+        p += "input total '" + gui::ControlText(dialog, IDC_FILT_INPUT_RATE) + "'; ";
+    }
+    if (!variants::WaitForText(dialog, IDC_FILT_OUTPUT_RATE, output)) {
+        p += "output total '" + gui::ControlText(dialog, IDC_FILT_OUTPUT_RATE) + "'; ";
+    }
+    return p;
+}
 
 // The instrument's filter calls, in the order they came.
 class FakeFilterApi : public ts770::FilterDeviceApi {
@@ -124,14 +140,8 @@
             std::string p;
             if (gui::ControlText(dialog, IDC_FILT_RANGE) != "4.1") p += "range shown; ";
             if (variants::IsEnabled(dialog, IDC_FILT_TEST_STOP)) p += "stop enabled idle; ";
-            gui::ClickButton(dialog, IDC_FILT_TEST_RUN);
             // T2: the sync rate counts. In 1000+2000+3000, out 100+500+700.
-            if (!variants::WaitForText(dialog, IDC_FILT_INPUT_RATE, "6.00e3")) {
-                p += "input total '" + gui::ControlText(dialog, IDC_FILT_INPUT_RATE) + "'; ";
-            }
-            if (!variants::WaitForText(dialog, IDC_FILT_OUTPUT_RATE, "1.30e3")) {
-                p += "output total '" + gui::ControlText(dialog, IDC_FILT_OUTPUT_RATE) + "'; ";
-            }
+            p += StartTestAndCheckTotals(dialog, "6.00e3", "1.30e3");
             // While the test runs, START, the T2 and T3 modes and a second test run are all
             // disabled.
             for (int id : {IDC_TTTR_START, IDC_TTTR_T2, IDC_TTTR_T3, IDC_FILT_TEST_RUN}) {
@@ -158,6 +168,35 @@
     EXPECT_EQ(model->m_hw.filterTimeRange, 4100);
     EXPECT_EQ(model->m_profile.filtTimeRange, 4100);
     EXPECT_EQ(model->m_tttr.eventFilterRows, 1);
+}
+
+// T3: the sync rate does not count, and the sync use flag stays out of the channel bits.
+TEST_F(TTTRFiltGuiTest, FilterTestInT3LeavesTheSyncOut) {
+    ts770::FilterModelSettings settings;
+    settings.chanUseBits = 3;
+    settings.chanPassBits = 1;
+    settings.syncUse = 1;
+    const std::string problems = Run(
+        [](HWND dialog) {
+            std::string p;
+            gui::ClickButton(dialog, IDC_TTTR_T3);
+            if (!variants::WaitForEnabled(dialog, IDC_FILT_USE_SYNC, false)) p += "sync on in T3; ";
+            // In 2000+3000, out 500+700.
+            return p + StartTestAndCheckTotals(dialog, "5.00e3", "1.20e3");
+        },
+        settings);
+    EXPECT_EQ(problems, "");
+    // Without bit 8, where T2 sends 259.
+    EXPECT_EQ(std::count(api.calls.begin(), api.calls.end(), "channels 3 1"), 1);
+}
+
+// The fake still hands back rates for a second input; they must not count.
+TEST_F(TTTRFiltGuiTest, FilterTestOfAOneChannelInstrumentCountsOneInput) {
+    MakeModel(1);
+    // Keeps the output total in the thousands: in 1000+2000, out 100+1100.
+    api.outputRates[0] = 1100;
+    EXPECT_EQ(Run([](HWND dialog) { return StartTestAndCheckTotals(dialog, "3.00e3", "1.20e3"); }),
+              "");
 }
 
 // Idle: Browse shows its folder picture and the elapsed time "00:00:00" shows whole.
